CTelnetSocket sometimes reports an outcome that did not happen. A Connect that fails while an earlier connection is flagged leaves IsConnected true. A port outside 16 bits is cut to a different port and dialled. SendBuffer accepts a negative length, and ReceiveBuffer puts a request for zero or fewer bytes to the connection. Callers act on these answers, so they must be right. A Connect should end the previous connection, and IsConnected should be false if the attempt fails. An unusable port or negative length should be logged and return false, and an empty receive request should give Error at once.

The common thread is that this class answers with a bool, a status or IsConnected, and in four situations that answer describes something other than what the caller asked for. I treat them as one fault, because a caller has no other way to learn what happened on the link. Each has its own cause in the way Connect, SendBuffer and ReceiveBuffer handle their inputs or the state left over from before.

The first is the connected flag. Connect sets m_connected to true in the Connected case, and the other cases only write a log line. Suppose the socket is connected and Connect is called again with an address that is refused. The result is false, but m_connected still holds true from the earlier success, so IsConnected claims a connection that the caller has just been told it did not get. Whether the old descriptor survives inside ax::TcpClient at that point probably depends on how far its own Connect got, which makes the flag even less trustworthy.

I could clear the flag in each failing case, but that would leave the state of m_client to chance and would repeat the same line four times. Calling Close at the top of Connect settles both at once: the old connection is released, the flag goes false, and only the Connected case turns it on again. Calling it on a socket that was never opened should be harmless, since the destructor of ax::TcpClient also calls its Close unconditionally. The visible consequence is that a failed reconnect no longer leaves the earlier link usable. I think that is the right meaning for a class that holds exactly one client.

The second is the port. It arrives as an int and is masked with 0xFFFF before the cast to uint16_t. With port 65559 the present code dials port 23, because 65559 minus 65536 is 23, and if something listens there Connect returns true for an endpoint nobody asked for. With port -1 it dials 65535. Under the new lines both values fail the FitsPort check, a log line names the number as it was given, and Connect returns false without dialling. A port of 23 passes the check and reaches the client as 23, as it does now.

I deliberately keep 0 inside the accepted range. The mask does not alter it, so the client is asked for exactly what the caller passed and the attempt should fail there by itself, with its own log line. Refusing 0 here as well would only replace one failure with another. The check is about values that cannot survive the conversion, and once it has passed, the mask has no work left to do, so the plain cast is enough.

The third is SendBuffer. It adds 1 to the length for the check byte after converting the length to size_t. A length of -1 therefore becomes a string of 0 bytes, which goes to SendBytes and probably comes back as a success although neither data nor check byte was sent. A length of -2 becomes the largest size_t value, and constructing the std::string throws std::length_error out of a function that otherwise answers with a bool. Both now return false before the data is touched. A length of 0 still sends the single check byte, and a length of 4 still sends 5 bytes.

A refused buffer deserves the same log line as any other send that did not go out. That line is already written in two places, in SendBytes and in the size check of Send, and a third copy would be one too many. I put it in a small local function, SendFailed, which writes the line and returns false. The message text and the limit in Send are unchanged, so someone who reads the log sees the same words for the same failures.

The fourth is ReceiveBuffer. It clamps a negative maxBytes to 0 and then still asks the client to receive into a buffer of size 0. On POSIX sockets a receive of zero bytes returns 0, and that is also what an orderly shutdown by the peer returns. The client therefore probably reports Closed on a healthy connection, after which the code logs that the connection is closed, or else it waits out the time-out first. Either way the caller learns nothing true about the link.

Of the existing statuses, Error fits best for such a request. Timeout would invite a caller that polls in slices to try again, and Data with no bytes would contradict the header, where Data is the status that carries bytes. Error is also what Received starts with. The early return has to store the status in m_lastStatus as well, otherwise LastStatus would keep describing the receive before it. The calls I know of pass small positive sizes such as 1 and 100, apart from LinkExchange.cpp, which passes a variable. How that code reacts to Error when the variable is 0 still has to be checked, though it can hardly have relied on the old answer.

The comment at the head of the file also needs care. It says that Connect sets the flag and only Close clears it, which remains literally true because Connect goes through Close, but a reader would not guess that a new attempt ends the old connection. I spell that out and keep the other half of the statement: a failed send or a connection closed by the peer still shows in the result and not in IsConnected. I do not touch that rule, since callers may be built around it.

Tests should pin each answer. Connect to a local listener, then call Connect with 255.255.255.255, and expect false from both the call and IsConnected. Pass the listener's port plus 65536 and expect false, where the present code would connect. Call SendBuffer with -1 and -2 and expect false without an exception, and with 0 expect one byte at the peer. Finally, call ReceiveBuffer with 0 on an open connection, expect Error from both the result and LastStatus, and check that a following receive still gets the data that the peer sends.

@@ -1,9 +1,11 @@
 /*
  * Sends and receives over one ax::TcpClient, turning wide text into 8-bit bytes on the way out and
  * back on the way in. Send and SendBuffer both end in SendBytes, and Receive is built on
- * ReceiveBuffer, which stores each outcome for LastStatus. Connect sets the connected flag and
- * only Close clears it, so a failed send or a closed connection shows in the result, not in
- * IsConnected.
+ * ReceiveBuffer, which stores each outcome for LastStatus. Connect first closes the connection
+ * before it and sets the connected flag only on success, so a failed Connect leaves the socket not
+ * connected. Otherwise only Close clears the flag: a failed send or a closed connection shows in
+ * the result, not in IsConnected. Numbers that cannot be carried out as given (a port beyond 16
+ * bits, a negative length, a receive of no bytes) are refused instead of being converted.
  */
 #include "link/TelnetSocket.h"
 
@@ -16,13 +18,33 @@
 
 constexpr size_t kMaxText = 10239;
 constexpr int kConnectTimeoutMs = 5000;
+constexpr int kMaxPort = 65535;
+
+// Whether the port reaches the client as the same number. 0 does; connecting to it fails there.
+bool FitsPort(int port) {
+    return port >= 0 && port <= kMaxPort;
+}
+
+// Logs a send that failed or was refused, and gives the result to return for it.
+bool SendFailed() {
+    WriteLog(L"-----------> Send() iStat == -1 return FALSE");
+    return false;
+}
 
 } // namespace
 
 bool CTelnetSocket::Connect(const std::wstring& host, int port) {
+    // The earlier connection ends here, whatever becomes of this attempt: IsConnected must not go on
+    // speaking for it after a failure.
+    Close();
     m_host = ax::WideToAnsi(host);
     m_port = port;
-    switch (m_client.Connect(m_host, static_cast<uint16_t>(port & 0xFFFF), kConnectTimeoutMs)) {
+    // Cut to 16 bits, 65559 would reach port 23 and count as a success.
+    if (!FitsPort(port)) {
+        WriteLog(LogText(L"Error port out of range : ") + std::to_wstring(port));
+        return false;
+    }
+    switch (m_client.Connect(m_host, static_cast<uint16_t>(port), kConnectTimeoutMs)) {
     case ax::TcpClient::ConnectResult::Connected:
         m_connected = true;
         return true;
@@ -44,30 +66,36 @@
 
 bool CTelnetSocket::SendBytes(const std::string& bytes) {
     if (m_client.Send(bytes.data(), bytes.size())) return true;
-    WriteLog(L"-----------> Send() iStat == -1 return FALSE");
-    return false;
+    return SendFailed();
 }
 
 bool CTelnetSocket::Send(const std::wstring& text) {
     std::string bytes = ax::WideToAnsi(text);
     // The limit counts converted bytes, not characters: 10239 pass, 10240 are refused before
     // anything is sent.
-    if (bytes.size() > kMaxText) {
-        WriteLog(L"-----------> Send() iStat == -1 return FALSE");
-        return false;
-    }
+    if (bytes.size() > kMaxText) return SendFailed();
     return SendBytes(bytes);
 }
 
 bool CTelnetSocket::SendBuffer(const uint8_t* data, int length) {
+    // With the check byte added, -1 would send nothing and -2 would ask for a string of the largest
+    // size there is.
+    if (length < 0) return SendFailed();
     // One byte more than length is read, so the array must hold the check byte too: length 4 sends
-    // 5 bytes.
+    // 5 bytes, length 0 the check byte alone.
     return SendBytes(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(length) + 1));
 }
 
 CTelnetSocket::Received CTelnetSocket::ReceiveBuffer(int maxBytes, int timeoutMs) {
     Received out;
-    std::string buffer(static_cast<size_t>(std::max(maxBytes, 0)), '\0');
+    // A receive of no bytes cannot be told from a closed connection, so the client is not asked. The
+    // outcome is stored like any other.
+    if (maxBytes <= 0) {
+        out.status = ReceiveStatus::Error;
+        m_lastStatus = out.status;
+        return out;
+    }
+    std::string buffer(static_cast<size_t>(maxBytes), '\0');
     size_t got = 0;
     // A negative time-out selects the stored one; 0 is passed on as 0.
     switch (m_client.Receive(buffer.data(), buffer.size(), got, timeoutMs < 0 ? m_receiveTimeoutMs : timeoutMs)) {
